The Windows host tests cover payloads unpacked from the program's resources, but not the file work that the installation run does on its other streams. Please cover saving a stream that is only part of a larger one and does not start at its beginning, including when the target cannot be written. Please also cover a written file being measured, opened again and deleted. The installer's own file is only compared by size today, and its content should match too. A copy that is shifted or runs too far would leave a broken appliance on the user's machine, so these tests should catch it.

The host does two kinds of writing. `UnpackPayload` copies a resource out of the program, and `SaveStream` copies any `TStream` from its position to its end. The case for an unwritable path goes through `UnpackPayload` alone, and the installer-file case compares `File->Size()` with the size of the running executable. Neither says anything about what `SaveStream` does with a stream that has already been moved.

That gap matters because the two sources differ. A resource is probably served as bytes in memory, which `TStream::InPlace` lets a copy write out directly. An appliance appended to the installer has to be read through a window onto the program's own file, and `TWindowStream` does not override `InPlace`, so its bytes must come through `Read`. A mistake in that reading loop could leave every payload check green.

I therefore build the source as a `TWindowStream` over a `TBytesStream`, with text before and after the part that belongs in the file. The part grows past 300000 bytes, which is probably more than one block of the copy, and each of its lines carries its own offset. A block that is repeated, dropped or shifted then changes the content instead of vanishing among identical characters. The window also gets an observer, since the run can take a digest of the data in the same pass; the observed bytes must equal the saved ones.

The values show what this pins down. The part starts with "line 0", a line feed, then "line 7", and the window is moved to position 5 before saving. The file must then start with "0", a line feed and "line 7". A host that rewound the stream first would start the file with "line 0", and one that copied past the window would end it with "after the part". Both would pass the present checks, and both fail the new comparison.

The installer-file check has a similar weakness. Suppose the stream came back with the right size but positioned 100 bytes in: `File->Size()` would still equal the length of `ReadBytes(CorvelUtils::OwnExecutablePath())`, and the test would pass. Reading from the position to the end and comparing with the whole executable fails in that situation, because the first 100 bytes are missing. I keep the size check, since it gives the more readable message when the lengths really differ.

Both places that read a stream to its end need the same few lines, so a small helper, `RestOf`, sits beside the payload constant. It sizes a string from `Size()` minus `Position()` and fills it with `ReadBuffer`, which raises on a short read, so a truncated stream cannot pass as a short string. For the large contents I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print the whole executable or hundreds of kilobytes of text.

The written-file case follows one file through its life. `FileBytes` gives 0 before the file exists and the payload's size once it is unpacked. `OpenWrittenFile` must return the payload's bytes, and after `DeleteWrittenFile` the file is gone and opening it raises. The reopened stream lives only inside its own expression, so its handle is closed before the deletion; the host may well hold the file against deletion while it is open, and that is not what this case is about. `EXPECT_THROW` asks for `std::exception`, because the contract promises only that the call raises.

For the unwritable path I call `SaveStream` after the existing log check, so the exact one-line log expected from `UnpackPayload` stays as it is. The new check asserts only the false result: the contract says the outcome is logged without giving the wording, so I do not fix a text there. Nothing in the host needs to change for any of this. The opening comment lists what the tests cover, so it has to name the new ground as well, and the stream header is included directly now that the tests use its types themselves.

@@ -1,8 +1,10 @@
 // The installation run's Windows host on its own: payloads written from this program's own
-// resources, a missing one, a file that cannot be written, and the program's own file.
+// resources, a missing one, a file that cannot be written, part of a stream saved, a written
+// file opened again and deleted, and the program's own file.
 #include "InstallationHost_win.h"
 #include "LogFile_win.h"
 
+#include "CorvelStream.h"
 #include "Files_win.h"
 #include "Processes_win.h"
 #include "TextConv.h"
@@ -39,6 +41,14 @@
 }
 const std::string TEST_PAYLOAD = TestPayload();
 
+// What Source holds from its position to its end.
+std::string RestOf(CorvelUtils::TStream& Source)
+{
+    std::string Bytes(static_cast<std::size_t>(Source.Size() - Source.Position()), '\0');
+    Source.ReadBuffer(Bytes.data(), Bytes.size());
+    return Bytes;
+}
+
 } // namespace
 
 TEST(InstallationHostWin, WritesACarriedPayloadWholeOverAnOlderFile)
@@ -70,6 +80,8 @@
     EXPECT_NO_THROW(Written = F.Host.UnpackPayload(L"TESTPAYLOAD", Path));
     EXPECT_FALSE(Written) << "a payload not written whole fails its step";
     EXPECT_EQ(F.Log.All(), (std::vector<std::wstring>{L"Error: could not save stream to " + Path}));
+    CorvelUtils::TBytesStream Source(TEST_PAYLOAD.data(), TEST_PAYLOAD.size());
+    EXPECT_FALSE(F.Host.SaveStream(Source, Path)) << "nor does a stream count as saved";
 }
 
 TEST(InstallationHostWin, TheInstallerFileIsTheRunningProgram)
@@ -77,10 +89,45 @@
     THostFixture F;
     const auto File = F.Host.OpenInstallerFile();
     EXPECT_EQ(File->Size(), static_cast<std::int64_t>(ReadBytes(CorvelUtils::OwnExecutablePath()).size()));
+    EXPECT_TRUE(RestOf(*File) == ReadBytes(CorvelUtils::OwnExecutablePath())) << "opened at its start, and whole";
     F.Host.SetNextStatus(7, L"x");
     F.Host.EnableCancel();
     EXPECT_EQ(F.Statuses, (std::vector<std::pair<int, std::wstring>>{{7, L"x"}}));
     EXPECT_TRUE(F.CancelEnabled);
+}
+
+// As an appended appliance is copied: a window onto a larger stream, read in blocks.
+TEST(InstallationHostWin, SavesPartOfAStreamFromItsPositionToItsEnd)
+{
+    THostFixture F;
+    const std::wstring Path = FreshFolder(L"host") + L"part.bin";
+    std::string Part;
+    while (Part.size() < 300000)
+        Part += "line " + std::to_string(Part.size()) + "\n";
+    const std::string Before = "before the part";
+    const std::string Whole = Before + Part + "after the part";
+    CorvelUtils::TBytesStream Base(Whole.data(), Whole.size());
+    std::string Seen;
+    CorvelUtils::TWindowStream Window(
+        Base, static_cast<std::int64_t>(Before.size()), static_cast<std::int64_t>(Part.size()),
+        [&Seen](const void* Data, std::size_t Count) { Seen.append(static_cast<const char*>(Data), Count); });
+    Window.Seek(5);
+    EXPECT_TRUE(F.Host.SaveStream(Window, Path));
+    EXPECT_TRUE(ReadBytes(Path) == Part.substr(5));
+    EXPECT_TRUE(Seen == Part.substr(5)) << "what is observed is what is saved";
+}
+
+TEST(InstallationHostWin, AWrittenFileIsMeasuredOpenedAndDeleted)
+{
+    THostFixture F;
+    const std::wstring Path = FreshFolder(L"host") + L"payload.bin";
+    EXPECT_EQ(F.Host.FileBytes(Path), 0u);
+    ASSERT_TRUE(F.Host.UnpackPayload(L"TESTPAYLOAD", Path));
+    EXPECT_EQ(F.Host.FileBytes(Path), TEST_PAYLOAD.size());
+    EXPECT_EQ(RestOf(*F.Host.OpenWrittenFile(Path)), TEST_PAYLOAD);
+    EXPECT_TRUE(F.Host.DeleteWrittenFile(Path));
+    EXPECT_FALSE(FileExists(Path));
+    EXPECT_THROW(F.Host.OpenWrittenFile(Path), std::exception);
 }
 
 TEST(InstallationHostWin, WhatTheMachineRecords)
